Clearing a host's pending spells leaves their target squares drawn as they were, while removing a single pending spell redraws its target square. A square can therefore keep showing a state that no longer holds. Clearing should also redraw the target squares of the dropped spells, once per square, with group spells exempt as they are for single removal, so that the board stays current.

RemovePendingSpell and ClearPendingSpells both take spells off m_pending, but only the first tells the duel window. After removing the spell, RemovePendingSpell calls RedrawSquare on its target square, unless IsGroupTargetKind accepts its target kind or there is no target square. ClearPendingSpells sets m_pending to null, passes the chain to DeleteChain and returns. Whatever the window draws for those pending spells probably stays on the square until something else redraws it. Turn resolution and the duel dialog both clear hosts this way, so the gap lies on ordinary paths.

The simplest alternative is to call RemovePendingSpell for each spell in turn. That would give up a property the present comment asks for: code that runs while spells are released must find no pending chain. It would also redraw a square several times when several spells share it. Leaving the redraw to the callers is no better, because they would need to read the target squares before clearing and repeat the group rule. I therefore keep the order of clearing the member first, and do the redraw inside ClearPendingSpells. The rule for which square to redraw moves into a small file-local helper, SquareToRedraw, which both methods use so that they cannot drift apart.

The order matters. DeleteChain can release the last count on a spell and delete it, so the target squares have to be collected before that call. The redraws belong after it, when the pending chain is gone and the window can draw the new state. The collected pointers are squares, not spells, so they do not depend on the released spells. I assume that releasing a pending spell never destroys its target square; that is probably so, but still has to be checked. A node may hold no spell, so the loop tests for that. An empty chain collects nothing and causes no redraw.

Take a host with two pending spells of target kind kTargetSquare, which is 16, both aimed at the same square. Today ClearPendingSpells makes no RedrawSquare call; with the change it makes one, after both spells are released. If the two spells aim at different squares, there are two calls, in chain order. With one pending spell of kind kTargetRecruitGroup, which is 4, there is no call before or after the change, because IsGroupTargetKind is true for it. RemovePendingSpell still redraws under the same condition as before, including when the spell was not in the list.

A test should install a CDuelServices that records RedrawSquare calls. It should pin down one call for a shared square, one call each for distinct squares, and none for a group spell, a spell without a target square or an empty list. It should also check that GetPendingSpells is null at the time of the call. The visible difference for callers is the extra redraws, which do nothing under the headless default services.

@@ -6,8 +6,21 @@
  */
 #include "game/rules/spell_host.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "game/rules/duel_services.h"
 #include "game/rules/spell.h"
+
+namespace {
+
+// The square to redraw once the spell has left a pending chain: its target square, or null for
+// a group spell and for a spell without a target square.
+CSpellHost* SquareToRedraw(const CSpell& spell) {
+    return IsGroupTargetKind(spell.GetTargetKind()) ? nullptr : spell.GetTargetSquareHost();
+}
+
+}  // namespace
 
 CSpellHost::~CSpellHost() {
     // Spells that outlive their host in other lists (an owner's active list) must not
@@ -82,9 +95,7 @@
     // The spell may be held by this list alone.
     const CSpellRef keep = CSpellRef::WhileHeld(spell);
     if (m_pending) m_pending = m_pending->RemoveSpell(spell, m_pending);
-    if (!IsGroupTargetKind(spell->GetTargetKind()) && spell->GetTargetSquareHost()) {
-        GetDuelServices().RedrawSquare(spell->GetTargetSquareHost());
-    }
+    if (CSpellHost* square = SquareToRedraw(*spell)) GetDuelServices().RedrawSquare(square);
 }
 
 void CSpellHost::ClearPendingSpells() {
@@ -92,7 +103,17 @@
     // The member is cleared first, so code that runs while spells are released finds no pending
     // chain.
     m_pending = nullptr;
+    // The squares are collected before the release, which can delete the spells that name them.
+    std::vector<CSpellHost*> squares;
+    for (const CSpellList* n = pending; n; n = n->GetNext()) {
+        const CSpell* spell = n->GetSpell();
+        CSpellHost* square = spell ? SquareToRedraw(*spell) : nullptr;
+        if (square && std::find(squares.begin(), squares.end(), square) == squares.end()) {
+            squares.push_back(square);
+        }
+    }
     CSpellList::DeleteChain(pending);
+    for (CSpellHost* square : squares) GetDuelServices().RedrawSquare(square);
 }
 
 void CSpellHost::AppendAttached(CSpell* spell) {
